When a map path, a last-map path, a chip sheet path or a sheet name is too long for its store, it is cut by Shift_JIS double-byte rules, although these stores hold UTF-8. The cut can therefore fall inside a Japanese character and leave a text that is no longer valid UTF-8. Joining a name to a map's folder has the same fault. A text that must be shortened should end after a whole UTF-8 character. Paths that fit, and plain ASCII paths that are too long, must come out as they do today.

The path stores of the document hold UTF-8, but `startNewDocument`, `documentOpened`, `setChipSheetPath` and `pathBeside` all fill them through `sjisCopy`. That function belongs to the Shift_JIS helpers and promises a cut that does not split a double-byte character. On UTF-8 text this promise is the wrong one: kana and kanji take three bytes, and many of those bytes also fall in the range that Shift_JIS reads as the first byte of a pair. The pairing that decides the cut therefore has nothing to do with the real characters.

Take a path made of one slash and 1365 times あ, whose bytes are E3 81 82. It is 4096 bytes long, and the store has room for 4095 plus the terminator. Read as Shift_JIS, the bytes after the slash fall neatly into pairs, so 4095 looks like a clean boundary. The stored path then ends in E3 81, which is two thirds of a character. With a UTF-8 rule, the byte at index 4095 is the continuation byte 82, so the cut moves back to index 4093, where E3 stands. The store keeps the slash and 1364 whole characters.

The opposite error exists too. With 4092 ASCII bytes followed by あ and then い, the first kana ends exactly at byte 4095 and fits. The Shift_JIS reading pairs E3 with 81 and then 82 with the next E3, so the limit seems to fall inside a pair, and the cut goes back to 4094. That damages a character that had room. The new rule looks at index 4095, finds the E3 that starts い, and keeps all 4095 bytes.

A shortened path does not name the intended file in either case, so this is not about making overlong paths work. It is about what the stores contain afterwards. The program's file layer treats a path that is not valid UTF-8 as naming nothing, and the conversion that prepares a path for a Shift_JIS file refuses such text. A broken tail in `doc.chipSheetName` or `doc.lastMapPath` can therefore probably also get in the way when the map or the settings are written. The stores should stay valid UTF-8 whenever the input was.

`pathBeside` has a second weakness of its own. It limits the folder and the name to `PATH_STORE - 1` bytes each with a plain length comparison, and its comment says the result is cut again below, safely. That later cut cannot repair the first one. If the folder is the 4096-byte text from above with a closing slash, the folder is trimmed to 4095 bytes in the middle of あ. The name then follows directly, so the byte after the limit is an ordinary first byte and the boundary looks fine. A name of 4096 bytes or more without a folder has the same problem, because once trimmed it fits and is copied whole.

For that reason, replacing the final `sjisCopy` alone would not be enough. I want one function, `pathCutLength`, that answers how many bytes of a text may be kept under a limit, and I use it for the folder, for the name and for whole paths. It returns the full length when the text fits. Otherwise it starts at the limit and steps back while the byte there is a continuation byte, that is, one of the form 10xxxxxx. A UTF-8 character has at most three of those, so three steps are sufficient.

Input that is not UTF-8 needs a defined answer as well. If the byte is still a continuation byte after three steps back, it belongs to no character, and the function returns the limit itself. That keeps the backward search bounded and does not throw away a long run of bytes. I do not validate the text here or refuse it. These functions return nothing, so a refusal would have no way to reach the caller, and rejecting bad paths is already the business of the code that opens files.

Around it I put a small `copyPath` that copies into a store of `PATH_STORE` bytes and always terminates it. The places that call it all fill buffers of exactly that size, so a size argument would only repeat the constant. The local `copy` buffers in `documentOpened` and `setChipSheetPath` stay, because the incoming path may be the very store being written, as their comments say.

In `pathBeside` the folder is measured first, and the name receives the room that is left. If the folder itself had to be cut, the name gets no room at all. Otherwise the one to three bytes freed by backing up to a character boundary would be filled with the first letters of the name, stuck onto a shortened folder. Today a folder that is too long already fills the store and leaves nothing for the name, so this keeps that outcome.

Since both parts are now limited before they are joined, the joined text never exceeds `PATH_STORE - 1` bytes and `joined` needs only one store's length instead of two. I keep it as a local buffer and do not write straight into `out`. The map file reader passes `doc.chipSheetName` and `doc.chipSheetPath` here, and with a local buffer no caller has to care whether `out` overlaps an input. A null `path` still means no folder: its length is 0, so neither the cut nor the copy reads through it.

For callers, the difference is confined to texts that do not fit and contain bytes outside ASCII. An ASCII path of 5000 bytes is still kept to its first 4095 bytes, because no ASCII byte is a continuation byte. A path that fits is copied whole. With the last use of `sjisCopy` gone here, the include of `platform/sjis.h` has no purpose in these functions, so it goes too.

A test should pin down the 4096-byte kana path through `documentOpened`, expecting 4093 bytes in both map path stores, and the case where あ ends exactly at byte 4095. For `pathBeside`, an ASCII folder of 4093 bytes with the name あ.bmp should give the folder alone, since two free bytes cannot hold the kana; the present code keeps E3 81 there. An overlong kana folder with an ASCII name should end in a whole character and carry no part of the name. Short paths and a null folder belong beside these as controls.

@@ -6,7 +6,6 @@
 
 #include "map/history.h"
 #include "platform/files.h"
-#include "platform/sjis.h"
 
 Document doc;
 
@@ -44,6 +43,29 @@
   ++doc.changeCount;
 }
 
+// True when `b` continues a UTF-8 character begun before it (10xxxxxx).
+static bool isUtf8Continuation(char b) {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the longest prefix of `s` (of `len` bytes) that is at most
+// `limit` bytes and does not end inside a UTF-8 character. More than three
+// continuation bytes in a row belong to no character: those are cut at `limit`.
+static size_t pathCutLength(const char* s, size_t len, size_t limit) {
+  if (len <= limit) return len;
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && isUtf8Continuation(s[cut])) --cut;
+  return isUtf8Continuation(s[cut]) ? limit : cut;
+}
+
+// Copies the UTF-8 path `src` into the path store `dst` (PATH_STORE bytes, not
+// overlapping `src`), cut between two characters, always terminated.
+static void copyPath(char* dst, const char* src) {
+  const size_t len = pathCutLength(src, std::strlen(src), PATH_STORE - 1);
+  std::memcpy(dst, src, len);
+  dst[len] = 0;
+}
+
 void clearDocumentPlanes() {
   std::memset(doc.planeX, 0, sizeof doc.planeX);
   std::memset(doc.planeY, 0, sizeof doc.planeY);
@@ -53,16 +75,16 @@
 
 void startNewDocument() {
   clearDocumentPlanes();
-  if (doc.mapPath[0]) sjisCopy(doc.lastMapPath, PATH_STORE, doc.mapPath);
+  if (doc.mapPath[0]) copyPath(doc.lastMapPath, doc.mapPath);
   doc.mapPath[0] = 0;
   documentSaved();
 }
 
 void documentOpened(const char* path) {
   char copy[PATH_STORE];  // the path may be doc.mapPath itself
-  sjisCopy(copy, sizeof copy, path);
-  sjisCopy(doc.mapPath, PATH_STORE, copy);
-  sjisCopy(doc.lastMapPath, PATH_STORE, copy);
+  copyPath(copy, path);
+  copyPath(doc.mapPath, copy);
+  copyPath(doc.lastMapPath, copy);
   resetUndo();
   documentSaved();
 }
@@ -89,9 +111,9 @@
 
 void setChipSheetPath(const char* path) {
   char copy[PATH_STORE];  // the path may be doc.chipSheetPath itself
-  sjisCopy(copy, sizeof copy, path);
-  sjisCopy(doc.chipSheetPath, PATH_STORE, copy);
-  sjisCopy(doc.chipSheetName, PATH_STORE, pathFileName(copy));
+  copyPath(copy, path);
+  copyPath(doc.chipSheetPath, copy);
+  copyPath(doc.chipSheetName, pathFileName(copy));
 }
 
 void resetMapModel() {
@@ -102,13 +124,17 @@
 }
 
 void pathBeside(const char* path, const char* name, char* out) {
-  char joined[PATH_STORE * 2];
-  size_t dirLen = path ? static_cast<size_t>(pathFileName(path) - path) : 0;
-  if (dirLen >= PATH_STORE) dirLen = PATH_STORE - 1;  // cut again below, safely
-  if (dirLen) std::memcpy(joined, path, dirLen);
-  size_t nameLen = std::strlen(name);
-  if (nameLen >= PATH_STORE) nameLen = PATH_STORE - 1;
-  std::memcpy(joined + dirLen, name, nameLen);
-  joined[dirLen + nameLen] = 0;
-  sjisCopy(out, PATH_STORE, joined);
+  char joined[PATH_STORE];  // `out` may be the store `path` or `name` lies in
+  const size_t room = PATH_STORE - 1;
+  const size_t dirLen = path ? static_cast<size_t>(pathFileName(path) - path) : 0;
+  const size_t dirKept = pathCutLength(path, dirLen, room);
+  if (dirKept) std::memcpy(joined, path, dirKept);
+  // A folder that had to be cut takes no name: the few bytes its last character
+  // left free would only hold the start of one.
+  const size_t nameRoom = dirKept == dirLen ? room - dirKept : 0;
+  const size_t nameKept = pathCutLength(name, std::strlen(name), nameRoom);
+  std::memcpy(joined + dirKept, name, nameKept);
+  const size_t joinedLen = dirKept + nameKept;
+  joined[joinedLen] = 0;
+  std::memcpy(out, joined, joinedLen + 1);
 }
